The capability table accepts any field of `qxudps_device`, although its rows may set only single-byte flags. A row that names a wider field by mistake compiles and silently overwrites just part of that field. Such a row should fail to build, while today's rows keep giving the same results.

Each row of `kCapabilities` holds a `size_t` from `offsetof`, and `qxudps_type_capabilities` casts the record to `uint8_t *` and stores 0 or 1 at that offset. The offset carries no type, so the only thing that says the target must be a byte is the comment on `field`. The eight present rows are correct because they all name `uint8_t` members. The weakness is that the store is right only as long as nobody mistypes a row, and the compiler cannot help.

Suppose a row names `port2`, which is a `uint16_t`, and the record holds 9999 there, that is 0x270F. Under the present lines this builds, and on a little-endian machine a type in the set turns the value into 0x2701, that is 9985. That is neither a flag nor a port. With a pointer to a `uint8_t` member in the row, `&qxudps_device::port2` has the wrong type and the build stops at that row. For a correct row nothing changes: `cap_bit3` with type 7, which `kBasicDevices` should contain, gets 1 both before and after.

I could keep the offsets and add a `sizeof` assertion per field, but then every row would need a second statement that can be forgotten or can name another member. A cast to `uint8_t *` is legal here, so aliasing is not the issue; the lost type is. The member pointer puts the check into the row itself, and the store becomes a plain assignment through `record->*row.field` with no cast. The sets and the order of the rows stay as they are.

With `offsetof` and `size_t` gone, `stddef.h` has no purpose here and can go too. The signature of `qxudps_type_capabilities` stays, so the call in the decoder compiles as it does now. A runtime test cannot show that a bad row is refused, so what tests should pin down is the value of all eight flags for each type code; the decode test probably does much of that already.

@@ -1,6 +1,5 @@
 // What a device's type code says about it: its model text, whether it has a
 // name, and the capability bits of devices that do not list them.
-#include <stddef.h>
 #include <string.h>
 
 #include "qxudps/qxudps_private.h"
@@ -27,19 +26,19 @@
 constexpr uint32_t kBasicDevices = code(0) | code(7) | code(9) | code(18) | code(19);
 
 struct CapabilityRow {
-  size_t field;  // offset of the byte field in qxudps_device
+  uint8_t qxudps_device::*field;  // typed, so that a wider field does not compile
   uint32_t types;
 };
 
 const CapabilityRow kCapabilities[] = {
-    {offsetof(qxudps_device, cap_bit0), kNoCodes},
-    {offsetof(qxudps_device, cap_bit1), codes(2, 6) | code(8) | codes(10, 17) | codes(20, 26)},
-    {offsetof(qxudps_device, cap_bit2), code(2) | codes(13, 17) | code(20) | codes(22, 26)},
-    {offsetof(qxudps_device, cap_bit3), kBasicDevices},
-    {offsetof(qxudps_device, cap_bit4), kBasicDevices},
-    {offsetof(qxudps_device, cap_bit5), kAllCodes},
-    {offsetof(qxudps_device, cap_bit6), kBasicDevices},
-    {offsetof(qxudps_device, has_name), kNameSet},
+    {&qxudps_device::cap_bit0, kNoCodes},
+    {&qxudps_device::cap_bit1, codes(2, 6) | code(8) | codes(10, 17) | codes(20, 26)},
+    {&qxudps_device::cap_bit2, code(2) | codes(13, 17) | code(20) | codes(22, 26)},
+    {&qxudps_device::cap_bit3, kBasicDevices},
+    {&qxudps_device::cap_bit4, kBasicDevices},
+    {&qxudps_device::cap_bit5, kAllCodes},
+    {&qxudps_device::cap_bit6, kBasicDevices},
+    {&qxudps_device::has_name, kNameSet},
 };
 
 bool in_set(uint32_t types, unsigned int type) { return type < kTypeCodeCount && (types >> type) & 1u; }
@@ -89,6 +88,5 @@
 int qxudps_in_name_set(unsigned int type) { return in_set(kNameSet, type) ? 1 : 0; }
 
 void qxudps_type_capabilities(unsigned int type, qxudps_device *record) {
-  uint8_t *bytes = reinterpret_cast<uint8_t *>(record);
-  for (const CapabilityRow &row : kCapabilities) bytes[row.field] = in_set(row.types, type) ? 1 : 0;
+  for (const CapabilityRow &row : kCapabilities) record->*row.field = in_set(row.types, type) ? 1 : 0;
 }
